A text on the tool's screens cannot be traced back to its number. Callers know a text by number alone, some of them calculate that number, and entries 25 and 27 read the same, so a wrong or misplaced text is slow to track down. When the environment variable PORT_CONFIG_LABELS is set to 1, each text from the table should show its number, and it should be clear where the table's text ends and the caller's own part begins. Line breaks at either end of a text should keep their effect. Without that setting, the output must stay as it is.

localizedString takes a number, rejects it if it lies outside the table, and otherwise returns a copy of en_USLookupTable[i]. The result carries only the words. Once a caller has put them on screen, nothing connects them to the entry they came from, although the number is the only name a text has in this program.

Searching the table for the words does not always settle the question. Entries 25 and 27 hold the same sentence, so a search gives two candidates. Callers also calculate numbers: the parity texts are reached as 42 plus the parity value, so a search of the callers for 43 need not find the place that shows Odd. What helps is the number that was really passed in, at the moment the text is handed out, and localizedString is the one function here that holds both the number and the text.

The need is therefore a view of the screens in which each table text carries its number. I put the switch in an environment variable, because the signature of localizedString has to stay as it is and callers should not have to pass anything new. A setter would need a declaration in Messages.h and a caller to use it. A compile-time switch would force a separate build just to look at a screen. An environment variable works on the program that is already there and also covers texts shown before any menu appears.

Only the exact value 1 turns the labels on. An unset variable, an empty one, or a value such as 0 or yes leaves the texts plain. That is strict, but the feature is an aid for maintenance, and I prefer that nobody gets labels by accident. I read the variable on each lookup instead of remembering the answer. A lookup already copies a string, so the extra cost hardly matters for screen texts, and a test can switch the labels on and off within one process.

For the form I choose brackets around the whole text, not just a number in front. Several texts are fragments that a caller completes with a name, a path or a reason. With a bare prefix, the reader still could not see where the fragment stops. With a closing bracket, everything after it is visibly the caller's own part, and text on screen that has no brackets at all probably never came from the table.

Two inputs show the difference. For 42, the present code returns "None". With PORT_CONFIG_LABELS set to 1 it returns "[42: None]", and with the variable unset it still returns "None". For 75, the present code returns ", which now uses " with its trailing space. With labels it returns "[75: , which now uses ]", so the settings that the caller appends follow the closing bracket. The trailing space stays inside the brackets, which also makes it easy to check that a fragment has one.

Line breaks need some care. The help texts end in one, and text 1 also begins with one. If the brackets went around the complete string, the closing bracket would land on a line of its own, and whatever is printed next would follow it there. So labelled looks for the first and the last character that is not a line break and puts the brackets there. A string such as "\nHelp\n" with number 1 becomes "\n[1: Help]\n", and the line breaks do the same work as before. Breaks in the middle of a text are left alone.

A text with no such character is a separate case. find_first_not_of then returns npos, and calling substr with that position on an empty string would throw std::out_of_range. This can happen if someone raises kMessageCount and forgets the entry, because the array slot is then an empty string. I return the label with nothing in it, for example "[76: ]" for slot 76 of a larger table. The forgotten entry is then visible on screen, where it is blank without labels.

Numbers outside the table are different. The bounds check comes first and still returns an empty string for -1 and 76, with labels or without, because the declaration in Messages.h promises exactly that. The label lookup comes after the check, so it never sees an invalid index. The labels do make texts longer, so menus may look less tidy while they are on. I accept that for a maintenance view. It still has to be checked that no caller compares a returned text with a literal, but such code would be affected only while the variable is set.

A test should pin down both states. With the variable unset, or set to 0, localizedString(42) must equal "None". With it set to 1, numbers 42 to 44 must give their labelled forms, 75 must keep its space before the closing bracket, 0 must still end in a line break, and -1 and kMessageCount must give an empty string. The test has to restore the environment afterwards, since other tests in the same process probably compare plain texts.

@@ -5,10 +5,20 @@
  * show. Several texts are fragments that end in a space and are completed by the caller with a
  * name, a path or a reason. The entries are std::wstring objects built during static
  * initialisation, so lookups belong after that phase, not in another file's static initialisers.
+ *
+ * The words on screen do not always reveal the number behind them: entries 25 and 27 read the
+ * same, and callers calculate some numbers. With the environment variable PORT_CONFIG_LABELS set
+ * to 1, each text therefore comes back in brackets with its number in front, as in "[42: None]".
+ * The labels are an aid for maintenance and are off by default.
  */
 #include "Messages.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The environment variable that turns the labels on. Only the value 1 does so.
+const char kLabelVariable[] = "PORT_CONFIG_LABELS";
 
 // Filled once at start, never changed.
 const std::wstring en_USLookupTable[kMessageCount] = {
@@ -98,11 +108,41 @@
     /* 75 */ L", which now uses ",
 };
 
+// Whether the texts are to carry their numbers. The environment is read on each call, so a test can
+// switch the labels on and off within one process.
+bool labelsWanted()
+{
+    const char* value = std::getenv(kLabelVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The text in brackets with its number in front. The closing bracket shows where a fragment ends
+// and the caller's own part begins; a fragment's trailing space stays inside the brackets.
+std::wstring labelled(int i, const std::wstring& text)
+{
+    const std::wstring opening = L"[" + std::to_wstring(i) + L": ";
+
+    // A slot without a text, as left by a kMessageCount raised without a new entry, is empty. Its
+    // label makes the gap visible.
+    const std::wstring::size_type first = text.find_first_not_of(L'\n');
+    if (first == std::wstring::npos)
+        return opening + L"]" + text;
+
+    // The help texts 0 and 1 end in a line break, and 1 also begins with one. Such breaks stay
+    // outside the brackets, so that whatever is printed next still starts on a new line.
+    const std::wstring::size_type end = text.find_last_not_of(L'\n') + 1;
+    return text.substr(0, first) + opening + text.substr(first, end - first) + L"]"
+           + text.substr(end);
+}
+
 } // namespace
 
 // Callers also calculate numbers instead of writing them out: the parity texts are reached as 42
 // plus the parity value, so 0, 1 and 2 give None, Odd and Even. Entries 42 to 44 therefore have to
 // stay together and in this order.
+//
+// Labels show the number that arrives here, so a calculated one can be read off the screen. A
+// number outside the table gives an empty text with labels too, as the header promises.
 std::wstring localizedString(int i)
 {
     // Valid numbers run from 0 to 75 with the present kMessageCount of 76; both -1 and 76 end
@@ -112,5 +152,7 @@
         return std::wstring();
     // The text comes back by value, so a caller can append to it, as the fragments need, without
     // touching the table.
+    if (labelsWanted())
+        return labelled(i, en_USLookupTable[i]);
     return en_USLookupTable[i];
 }
